Several promises of the knowledge text functions have no test of their own. Nothing checks that a text over the size limit is refused for each document type. Nothing checks how plain bytes are decoded, or how Word XML is read, apart from a whole file. Nothing checks that a long Chinese run is cut between characters, or which weighted terms a question is ranked by. Please cover these so that a regression is caught where it happens. The check that expected text appears in order should be shared, and no existing check may be lost.

The extraction tests judge everything from the outside: a fixture goes into `extract_text`, and the result is searched for expected pieces. That proves the common path, but `extract.hpp` promises more. It declares `max_text_bytes` with the rule that a longer text is an error rather than a silent cut. It also exposes `decode_plain_text` and `docx_xml_text` as functions in their own right. The tests neither set that limit nor call either function directly.

The limit matters most, because the way it would fail is quiet. If a route returned the first part of a text instead of an error, a user would see a document that looks indexed and would get answers from a fraction of it. The document types are read by different means, namely poppler, the XML inside a zip, and outside converters. One type could therefore lose the check while the others keep it, so I want a case per supported type rather than a single text file.

For each type I run the same file twice. With `max_text_bytes` set to 16 the result has to be an error, and with default options it has to succeed. The second run is what gives the first one meaning: without it, a broken fixture or a missing converter would also produce an error, and the limit check would pass for the wrong reason.

I choose 16 because every fixture holds clearly more text than that. The plain file has 200 characters, and the Markdown file has those 200 plus a heading line. The Word paragraphs begin with "Quarterly notes for the launch.", which is already longer than 16 bytes. I stay well away from the exact boundary, since the converters may add line ends of their own, and a case that sits on the last byte would test their habits rather than ours.

I do not assert the wording of the limit error. The header promises an error but gives no message, so a piece of text in the test would be a guess. The pair of runs already identifies the cause.

Decoding deserves direct cases because its order is a decision: bytes that are valid UTF-8 are returned as they are, and only other bytes are read as GB18030. Chinese text in UTF-8 is the input that such a fallback could spoil if the order were reversed. So "第一段。" must come back unchanged, while the bytes BB FA C6 F7 D1 A7 CF B0 followed by " ok" must become "机器学习 ok". A byte-order mark in front of "# T" must vanish, and the bytes 81 30 FF FF must be an error.

For Word documents, calling `docx_xml_text` on the existing XML fixture separates the XML reader from the zip handling. If both the file case and the direct case fail, the XML reader is the suspect. If only the file case fails, the fault probably lies in the archive step. I also check that no "<" survives in the text, which is safe because the fixture has no escaped angle bracket in its content.

Both Word tests need the same four expected pieces, which now sit inline in the case table. I would rather name them once as `kDocxPieces` beside the XML they describe than keep two copies that can drift apart. The values stay identical: the paragraph, the two table rows joined by " | ", and the "A\tB\n中" line.

The search for pieces in order is a loop inside the table test, with `from` moving past each match. The direct XML test needs the same loop, so it becomes a function called `expect_in_order`. The comparison and the failure message stay as they are, so a page read across its columns still fails.

Moving the loop has one effect on failures. At present `ASSERT_NE` returns from the whole test, so one missing piece hides the document types that come after it. Inside a function it returns only from that function. The test is still marked as failed, but the progress checks and the remaining types then run as well. That reports more and accepts nothing new, so I do not add a check for fatal failures after the call.

In the segmenter, the gap is the difference between characters and bytes. A run of x cannot reveal it, because each x is one byte. I repeat "学习率" 45 times, which gives 135 characters and 405 bytes without a sentence end. With a target of 20 and a maximum of 40, the run should be cut into three segments of 40 characters and one of 15. If the limit were applied to bytes, the first cut would come after 13 whole characters and one byte of the next.

The checks are chosen to notice exactly that. There must be four segments, each must hold three bytes per counted character, and the contents joined together must equal the input. The byte check catches a split character, and the joined text catches a character that is dropped or repeated at a cut. I add a second small case for the default limits, since `SegmentLimits` states a maximum of 600: a run of 1300 x should give lengths of 600, 600 and 100.

The ranking terms are the counterpart of the index query. By its declaration, `trigram_query` is empty when the question has no run of three characters, so "ai 与 ml" gives no query at all. `search_terms` is what still knows the two words, each with weight 1. For "学习率" it should give "学习" and "习率" with weight 1 and "学习率" with weight 2. Losing either the short terms or the difference in weight would degrade results without any error.

I collect the terms into a `std::map` before comparing. The header defines which terms exist and what they weigh, but it does not define their order, and a test should not turn an accident of the implementation into a rule. The map needs its own include. I keep the questions in lower case for a similar reason, because the declaration does not say whether `search_terms` changes case. The comment at the top of the file should mention the new subjects too, so that it remains a correct summary.

@@ -1,6 +1,6 @@
 // Text extraction per document type on small fixtures made here (PDFs through Ghostscript,
-// .docx through libzip, .doc by support/word97), segmentation, and the search query built
-// from a question.
+// .docx through libzip, .doc by support/word97), the size limit, the decoding and XML steps on
+// their own, segmentation, and the search query and ranking terms built from a question.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "chat/knowledge/extract.hpp"
 #include "chat/knowledge/knowledge_store.hpp"
@@ -104,6 +105,21 @@
     R"(<w:p><w:pPr><w:tabs><w:tab w:val="left"/></w:tabs></w:pPr><w:r><w:t>A</w:t><w:tab/><w:t>B</w:t><w:br/><w:t>&#x4E2D;</w:t></w:r></w:p>)"
     R"(</w:body></w:document>)";
 
+// What the text of kDocxWithTable must hold, in this order.
+const std::vector<std::string> kDocxPieces = {"Quarterly report & notes\n", "Region | Sales\n", "北区 | 1200\n",
+                                              "A\tB\n中"};
+
+// Each search begins where the previous piece ended, so pieces that are present in the wrong order
+// fail as well. That is what checks the column order of a PDF and the row order of a table.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const auto& piece : pieces) {
+    const auto at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin: " << text;
+    from = at + piece.size();
+  }
+}
+
 TEST(knowledge_extract_test, reads_every_supported_type_into_utf8_text) {
   TempDir dir;
   const struct {
@@ -121,7 +137,7 @@
       {"Markdown with a byte-order mark and CRLF", write_file(dir.path() / "c.md", "\xEF\xBB\xBF# T\r\nline\r\n"), "md",
        {"# T\nline\n"}},
       {"a .docx with a table", write_docx(dir.path() / "d.docx", kDocxWithTable), "docx",
-       {"Quarterly report & notes\n", "Region | Sales\n", "北区 | 1200\n", "A\tB\n中"}},
+       kDocxPieces},
       {"a two-column PDF, read column by column", write_pdf(dir.path(), "two", kTwoColumns), "pdf",
        {"Apples grow best when the", "orchard gets patient watering", "every single morning of spring.",
         "Pears need a cold winter rest", "open in the warm days of April.", "Second page about plums."}},
@@ -135,14 +151,7 @@
     options.progress = [&](int percent) { progress.push_back(percent); };
     auto text = extract_text(c.file, c.type, options);
     ASSERT_TRUE(text) << error_text(text.error());
-    // Each search begins where the previous piece ended, so pieces that are present in the wrong
-    // order fail as well. That is what checks the column order of the PDF.
-    std::size_t from = 0;
-    for (const auto& piece : c.expected) {
-      const auto at = text.value().find(piece, from);
-      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin: " << text.value();
-      from = at + piece.size();
-    }
+    expect_in_order(text.value(), c.expected);
     ASSERT_FALSE(progress.empty());
     // The caller can rely on 100 as the last report, whatever the document type.
     EXPECT_EQ(progress.back(), 100);
@@ -160,6 +169,57 @@
   // Four pages give steps of 25. The second 100 is the closing report that follows the last page,
   // so a consumer has to accept the same value twice.
   EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100, 100}));
+}
+
+// A text over the limit is refused, never cut short, whichever way its type is read.
+TEST(knowledge_extract_test, a_text_over_the_size_limit_is_an_error_for_every_type) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    fs::path file;
+    const char* type;
+  } cases[] = {
+      {"plain text", write_file(dir.path() / "a.txt", std::string(200, 'x')), "txt"},
+      {"Markdown", write_file(dir.path() / "b.md", "# T\n" + std::string(200, 'x')), "md"},
+      {"a .docx", write_docx(dir.path() / "c.docx", kDocxWithTable), "docx"},
+      {"a PDF", write_pdf(dir.path(), "d", kTwoColumns), "pdf"},
+      {"a .doc", write_word97(dir.path() / "e.doc", kWordParagraphs), "doc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExtractOptions options;
+    options.max_text_bytes = 16;
+    EXPECT_FALSE(extract_text(c.file, c.type, options));
+    // The same file is read under the default limit, so the failure above comes from the limit.
+    EXPECT_TRUE(extract_text(c.file, c.type));
+  }
+}
+
+// UTF-8 is tried first, so Chinese text in UTF-8 is never taken for GB18030.
+TEST(knowledge_extract_test, plain_bytes_are_read_as_utf8_or_else_as_gb18030) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"UTF-8", "第一段。", "第一段。"},
+      {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF# T", "# T"},
+      {"GB18030", "\xBB\xFA\xC6\xF7\xD1\xA7\xCF\xB0 ok", "机器学习 ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto text = decode_plain_text(c.bytes);
+    ASSERT_TRUE(text) << error_text(text.error());
+    EXPECT_EQ(text.value(), c.text);
+  }
+  EXPECT_FALSE(decode_plain_text("\x81\x30\xFF\xFF"));
+}
+
+// The XML step without a zip around it, so a failure here does not point at the archive.
+TEST(knowledge_extract_test, docx_xml_becomes_text_without_markup) {
+  const auto text = docx_xml_text(kDocxWithTable);
+  expect_in_order(text, kDocxPieces);
+  EXPECT_EQ(text.find('<'), std::string::npos) << text;
 }
 
 // Each document must fail with an error whose text names the cause, not yield empty or garbled
@@ -303,6 +363,30 @@
   EXPECT_EQ(segments.back().content, std::string(20, 'x'));
 }
 
+// The limit counts characters, so no cut falls inside the three bytes of a Chinese one.
+TEST(knowledge_segmenter_test, cuts_a_long_chinese_run_between_characters) {
+  std::string text;
+  for (int i = 0; i < 45; ++i) text += "学习率";
+  const auto segments = split_into_segments(text, SegmentLimits{20, 40});
+  // 135 = 3 × 40 + 15.
+  ASSERT_EQ(segments.size(), 4u);
+  std::string joined;
+  for (const auto& segment : segments) {
+    EXPECT_LE(segment.word_count, 40);
+    EXPECT_EQ(segment.content.size(), 3 * count_characters(segment.content));
+    joined += segment.content;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST(knowledge_segmenter_test, default_limits_cut_a_long_run_at_600_characters) {
+  const auto segments = split_into_segments(std::string(1300, 'x'));
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].word_count, 600);
+  EXPECT_EQ(segments[1].word_count, 600);
+  EXPECT_EQ(segments[2].word_count, 100);
+}
+
 // The line break falls between 签 and 的. Putting a space there, as for wrapped English, would split
 // the phrase and make the count 18 instead of 17.
 TEST(knowledge_segmenter_test, joins_wrapped_chinese_lines_without_spaces) {
@@ -333,5 +417,24 @@
   }
 }
 
+// Ranking also knows the two-character terms that a trigram query has to leave out, at half the
+// weight of longer ones. The terms are compared without regard to their order.
+TEST(knowledge_search_test, questions_are_ranked_by_weighted_terms) {
+  const struct {
+    const char* question;
+    std::map<std::string, int> terms;
+  } cases[] = {
+      {"学习率", {{"学习", 1}, {"习率", 1}, {"学习率", 2}}},
+      {"overfitting 学习", {{"overfitting", 2}, {"学习", 1}}},
+      {"ai 与 ml", {{"ai", 1}, {"ml", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    std::map<std::string, int> terms;
+    for (const auto& term : search_terms(c.question)) terms[term.text] = term.weight;
+    EXPECT_EQ(terms, c.terms);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::services::testing
